The test that sends a full encoded write to the simulated modem chip lets any empty line pass silently. Only the serial-rate line may be empty, and only for models 1 to 3, so an encoder that returned nothing for a phone number, the speed or the setup would go unnoticed. Please make a missing line fail and say which one it was. The test should also confirm that the numbers, echo, flow control and rings end up stored. Cover model 3 with changed settings, model 5 with factory settings, and a write with empty numbers and no user command.

The purpose of EveryLineOfAWriteIsTaken is to prove that a complete write, from the factory reset to the profile save, is accepted by the chip model it is built for. It walks through eight strings: two fixed ones and six from the encoders. For each it checks the CR LF ending, strips it, and asks Accepted whether the chip answered OK. That is a good structure, but one branch at the top of the loop weakens it.

The branch is `if (line.empty()) continue;`, with a comment saying that models 1 to 3 have no serial-rate line. The comment is right about why an empty string can occur, but the condition does not express it. It looks neither at the model nor at which encoder built the string, so it excuses an empty result from any of the five encoders on any of the five models.

Consider model 4 and suppose BuildSerialRateString returned an empty string for it. Under the present loop, `line.empty()` is true, the iteration is skipped, and the test passes although a leased-line modem would never get its serial rate. The same holds if BuildPhoneString returned an empty string for slot 0: the number would never reach the chip, and the test would still pass.

The encoders' contract says exactly where an empty result is legitimate. BuildSerialRateString is documented as empty for every model other than the leased-line and advanced 56K ones, which are models 4 and 5. An empty phone number still produces an `AT&Z0=` or `AT&Z1=` line, because that line clears the stored number, and an empty user command still gives a bare `AT`. So there is one permitted gap, and it depends on the model alone.

The smallest repair would be to add a model check to the skip condition, such as `c.model <= 3`. That would not be enough, because on models 1 to 3 it would still excuse an empty phone, speed or setup line. The loop has to know which line it holds, and a bare list of strings cannot tell it.

I therefore give each line a name and a flag that says whether the model is expected to have it. A small WriteLine struct holds these, and LinesOfWrite builds the sequence in the same order as today. The flag is true for everything except the serial rate, where it is true only for LeasedLine and Advanced56K. The name is useful as well: when the offending text is empty, printing the text alone tells the person reading the failure nothing.

The check itself moves into ExpectEveryLineTaken. If a line is not expected, its text must be equal to the empty string, so the exception is now checked in both directions: a serial-rate line that suddenly appeared for model 2 would fail too. If a line is expected, it must begin with `AT` and end with CR LF, and the chip must take it. The `AT` condition matters because the speed encoder is documented to return CR LF alone for an unknown revision on models 1 to 3, and such a string satisfies the ending check without carrying any command.

With the new code, the model 4 example plays out differently. The serial-rate entry has `expected` set to true and an empty text, so the `starts_with("AT")` assertion fails and the message names "serial rate". For model 1 the same encoder returns an empty string, `expected` is false, the comparison with the empty string holds, and the loop goes on. Legitimate writes thus pass as they do now.

Acceptance is still only half of what a write is for, since an OK does not show that the value arrived. After the lines have gone through, I compare what the chip holds with what the records asked for. StoredNumber must return both phone numbers, and StoredSetting must return the echo, flow control and ring count from stored profile 0. I read the stored profile and not the active one because the stored one is loaded at power-on and is therefore what a write should leave behind.

The expected values need some care. For the rings I compare `S0` with `modem.rings` directly, so the test repeats no number. For `E` and `&K` I state the chip's values: 0 and 4 for the changed record, 1 and 3 for the factory one. These rest on the changed record turning echo off and choosing software flow control, and on 3 being the hardware setting that the factory record selects. I leave the remaining settings out, because their command forms probably differ between the two chips, and a table of them would mostly repeat the encoders.

The parameter list has a gap of its own. Models 1, 2 and 4 run with both the factory and the changed record, but model 3 runs only with the factory one and model 5 only with the changed one. Since the exception depends on the model, I want both records on all five models. I add model 3 with the changed record on "Rev 1", and model 5 with the factory record on "Rev 2". These should behave like their neighbours: models 1 to 3 share the 33.6K chip, and model 5 is already exercised on "Rev 2".

The parameterised cases always set both phone numbers, so they never reach the inputs where an encoder is most tempted to return nothing. A separate test covers that for each model. It first stores two numbers on the chip and then sends a write from default-constructed records, in which the numbers and the user command are empty. All expected lines must still be present and taken, and both stored numbers must be empty afterwards. Preloading the numbers is essential, because a fresh chip could look correctly cleared even if the `AT&Z` commands had no effect.

One detail concerns the assertions. ASSERT_TRUE inside a helper returns only from the helper, so after a missing line the caller carries on with its comparisons of stored values. That is acceptable here: the first failure already names the line, and the later ones show its consequence. Within the helper, stopping at a malformed line also ensures that `size() - 2` is never evaluated on a text shorter than two characters.

Nothing outside the tests has to change. LinesOfWrite calls the same encoders with the same kinds of argument, and the chip's accessors are already public for this use. The additional header is `<vector>`, for the sequence of lines. The comment at the top of the file should state the rule about the serial-rate line too, so that nobody later reads an empty line as harmless.

@@ -4,7 +4,8 @@
  * AT&V shows them, the saved profile against active settings across power-on and factory reset,
  * and the advanced 56K's password gate on setup commands. A line counts as taken only when its
  * reply ends in OK, and every line the protocol encoders build for a write must be taken by the
- * model it is built for.
+ * model it is built for. The one line a write may lack is the serial-rate line, which models 1 to 3
+ * do not have; any other empty line is a failure.
  */
 #include "sim/modem_chip.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/command_encoders.h"
 
@@ -87,8 +89,51 @@
   EXPECT_EQ(chip.Execute("ATA").bytes, "\r\nNO CARRIER\r\n");
 }
 
+// --- the lines of a whole write --------------------------------------------------------------
+
+// One line of a write. The name tells in a failure message which line it was, since the text of a
+// missing line is empty.
+struct WriteLine {
+  const char* name;
+  std::string text;
+  bool expected;  // false where the model has no such line and its encoder returns ""
+};
+
+// The lines of a write in the order the chip gets them, each with its "\r\n".
+std::vector<WriteLine> LinesOfWrite(const ModemSettings& modem, const ComSettings& com,
+                                    const SelfDialSettings& numbers,
+                                    const ModemIdentity& identity) {
+  const int32_t model = identity.model;
+  const bool has_serial_rate = model == LeasedLine || model == Advanced56K;
+  return {{"factory reset", "AT&F0W0\r\n", true},
+          {"modem setup", BuildModemSetupString(modem, com, model), true},
+          {"serial rate", BuildSerialRateString(com, model), has_serial_rate},
+          {"first number", BuildPhoneString(numbers, 0), true},
+          {"second number", BuildPhoneString(numbers, 1), true},
+          {"speed", BuildSpeedString(modem, identity), true},
+          {"user command", BuildUserCommandString(modem), true},
+          {"save profile", "AT&W0\r\n", true}};
+}
+
+// Sends the lines to the chip. An expected line must be there and be taken, and a line that the
+// model does not have must be empty.
+void ExpectEveryLineTaken(ModemChip& chip, const std::vector<WriteLine>& lines) {
+  for (const WriteLine& line : lines) {
+    if (!line.expected) {
+      EXPECT_EQ(line.text, "") << line.name;
+      continue;
+    }
+    ASSERT_TRUE(line.text.starts_with("AT")) << line.name << ": " << line.text;
+    ASSERT_TRUE(line.text.ends_with("\r\n")) << line.name << ": " << line.text;
+    // The CR LF ending is checked and then removed, because Execute takes the bare command line.
+    EXPECT_TRUE(Accepted(chip, line.text.substr(0, line.text.size() - 2)))
+        << line.name << ": " << line.text;
+  }
+}
+
 // The command lines that the wizard's encoders build, from the page's factory values and from a
-// changed record, must all be taken by the model they are built for.
+// changed record, must all be taken by the model they are built for, and leave their settings
+// stored in the chip.
 struct EncodedCase {
   int32_t model;
   const char* revision;
@@ -124,26 +169,39 @@
   }
   const ModemIdentity identity{c.model, 1, c.revision, 0};
   ModemChip chip(SimulatedModemVariant{c.model, c.revision});
-  for (const std::string& line :
-       {std::string("AT&F0W0\r\n"), BuildModemSetupString(modem, com, c.model),
-        BuildSerialRateString(com, c.model), BuildPhoneString(numbers, 0),
-        BuildPhoneString(numbers, 1), BuildSpeedString(modem, identity),
-        BuildUserCommandString(modem), std::string("AT&W0\r\n")}) {
-    if (line.empty()) {
-      continue;  // no serial-rate line for models 1 to 3
-    }
-    ASSERT_TRUE(line.ends_with("\r\n")) << line;
-    // The CR LF ending is checked and then removed, because Execute takes the bare command line.
-    EXPECT_TRUE(Accepted(chip, line.substr(0, line.size() - 2))) << line;
-  }
+  ExpectEveryLineTaken(chip, LinesOfWrite(modem, com, numbers, identity));
+
+  // What the write leaves for the next power-on: &K4 is software flow control, &K3 hardware.
+  EXPECT_EQ(chip.StoredNumber(0), numbers.first_phone_number);
+  EXPECT_EQ(chip.StoredNumber(1), numbers.second_phone_number);
+  EXPECT_EQ(chip.StoredSetting("E"), c.changed ? 0 : 1);
+  EXPECT_EQ(chip.StoredSetting("&K"), c.changed ? 4 : 3);
+  EXPECT_EQ(chip.StoredSetting("S0"), modem.rings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, EncodedLines,
     ::testing::Values(EncodedCase{1, "Rev 1", false}, EncodedCase{1, "Rev 3", true},
                       EncodedCase{2, "Rev 2", false}, EncodedCase{2, "Rev 1", true},
-                      EncodedCase{3, "Rev 3", false}, EncodedCase{4, "Rev 2", false},
-                      EncodedCase{4, "Rev 1", true}, EncodedCase{5, "Rev 2", true}));
+                      EncodedCase{3, "Rev 3", false}, EncodedCase{3, "Rev 1", true},
+                      EncodedCase{4, "Rev 2", false}, EncodedCase{4, "Rev 1", true},
+                      EncodedCase{5, "Rev 2", false}, EncodedCase{5, "Rev 2", true}));
+
+TEST(EncodedWriteTest, EmptyNumbersAndUserCommandStillSendTheirLines) {
+  for (int32_t model = 1; model <= 5; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const ModemIdentity identity{model, 1, "Rev 2", 0};
+    ModemChip chip(SimulatedModemVariant{model, "Rev 2"});
+    // Numbers of an earlier write, which the empty ones must clear.
+    ASSERT_TRUE(Accepted(chip, "AT&Z0=5551234"));
+    ASSERT_TRUE(Accepted(chip, "AT&Z1=5555678"));
+    // Default records hold the factory values, with no phone numbers and no user command.
+    ExpectEveryLineTaken(
+        chip, LinesOfWrite(ModemSettings{}, ComSettings{}, SelfDialSettings{}, identity));
+    EXPECT_EQ(chip.StoredNumber(0), "");
+    EXPECT_EQ(chip.StoredNumber(1), "");
+  }
+}
 
 // --- stored numbers and AT&V ------------------------------------------------------------------
 
